Boundary arcs advance by up to 2 degrees whatever their radius, so arcs of very wide areas come out as chords tens of miles long. Keep those chords about as short as the ones on great circles, so they can be drawn straight in latitude and longitude. Leave ordinary small arcs unchanged.

AddArc takes its chord count from the sweep alone, as Chords(std::fabs(sweep), CHORD_DEGREES). That bounds the angle of a step but not its length, which grows with the radius. AirspaceOutline promises points close enough to be joined by straight lines in latitude and longitude, and great circles and rhumb lines meet that with chords of about 5 NM. An arc of 2-degree steps exceeds that length from a radius of about 143 NM, and an area drawn by flying time from an airport can be far wider than that.

I keep the 2-degree limit and add a second one in miles, then use whichever count is larger. Replacing degrees by miles altogether would make small arcs visibly angular: a full circle of 20 NM would get 26 chords instead of 180. Lowering CHORD_DEGREES would add points to every small arc and still set no bound on length. For the length I use the sweep in radians times the radius, which slightly overstates the true arc on a sphere and so errs towards finer chords. Because the radius may change along the arc, I take the larger of radius and endRadius.

A full circle of 1000 NM has 180 chords of roughly 34 NM today. With the second limit, its flat circumference of about 6283 NM divided by 5 gives 1257 chords, each just under 5 NM. At 100 NM the length asks for 126 chords, so the 180 from the angle still win and the points stay the same.

The radius comes from data and now feeds a conversion to int, so it needs a bound. No circle on the sphere is wider than a great circle, so I cap the radius at K7_EARTH_RADIUS_NM, and I order the std::min arguments so that a NaN also ends up at the cap. Chords still limits the result to MOST_CHORDS, which means the very widest circles get chords slightly over 5 NM. Callers receive more points for wide arcs; they take a vector of any length, so that is probably harmless. A test should pin 180 points for a circle of 100 NM and 1257 for one of 1000 NM, and check that neighbouring points of the latter are at most 5 NM apart.

@@ -2,8 +2,9 @@
  * Turns an airspace's boundary pieces into one ring of latitude and longitude points. Each piece
  * adds points from its own start up to, but not including, the start of the next piece, and the
  * last piece wraps to the first, so no point is repeated. Great circles and rhumb lines are cut
- * into chords of about 5 NM and arcs into steps of at most 2 degrees. No piece is cut into more
- * than MOST_CHORDS chords.
+ * into chords of about 5 NM. Arcs are cut into steps of at most 2 degrees, and wide arcs into
+ * smaller steps, so that their chords are no longer than about 5 NM either. No piece is cut into
+ * more than MOST_CHORDS chords.
  */
 #include "layers/airspace_outline.h"
 
@@ -68,7 +69,14 @@
 // and adding 720 keeps the fmod result non-negative.
 void AddArc(const K7LatLon& centre, double brg, double sweep, double radius, double endRadius,
             std::vector<K7LatLon>& points) {
-  const int chords = Chords(std::fabs(sweep), CHORD_DEGREES);
+  // The limit in degrees keeps small arcs round. The limit in miles keeps the chords of wide arcs
+  // short enough to be drawn straight in latitude and longitude; it takes over at a radius of about
+  // 143 NM, where 2 degrees are 5 NM long.
+  const double turn = std::fabs(sweep);
+  // No circle on the sphere is wider than a great circle, so the earth's radius is the cap. With the
+  // arguments in this order, a radius that is not a number gives the cap too.
+  const double widest = std::min(K7_EARTH_RADIUS_NM, std::max(radius, endRadius));
+  const int chords = std::max(Chords(turn, CHORD_DEGREES), Chords(turn * RADIANS * widest, CHORD_NM));
   for (int i = 0; i < chords; ++i) {
     const double t = static_cast<double>(i) / chords;
     K7LatLon point;
